TheEnvironmentHasTheSizeOfSlashE tries only /E:160 and /E:2048. A COMMAND.COM that treated any larger size as simply "big" would pass, and so would one that cut a stored value short after four letters. The test should show that the size is followed in between as well: each additional 48 bytes make room for exactly one more of the four settings, and those that fit are listed whole. Tests should also be able to pass switches to COMMAND.COM through the fixture's usual command call, without spelling out the pcsim run. The existing checks must stay as strict as they are.

The environment test writes a batch file that sets A, B, C and D to 45 letters each, and it runs that file twice. With /E:160 it expects two "Out of environment space" messages, finds B=BBBB and does not find C=CCCC. With /E:2048 it expects no message and finds D=DDDD. The two runs prove that a small environment is small and a large one is large.

They do not prove that the number after /E: is followed. Suppose COMMAND.COM honoured 160 and turned every larger request into 2048 bytes. The first run would still give two messages and the second none, so both would pass. What is missing is a size between the two, close enough to 160 that one setting more or less decides the result.

The existing arithmetic supplies such sizes without any new assumption about the program. A name, the equals sign, 45 letters and a closing zero take 1 + 1 + 45 + 1 = 48 bytes. Two settings take 96 of 160 bytes and leave 64, and the test already demands that this is enough for COMSPEC and PATH. Three take 144 and leave 16, and the test already demands that this is too little. So whatever else is stored needs more than 16 bytes and at most 64.

From that I can derive the next sizes. With /E:208, three settings take 144 bytes and leave 64, which is enough, while four take 192 and leave 16, which is not. One message is therefore expected, and D must be missing. With /E:256, four settings leave 64 bytes, so no message is expected and D is listed. Each step adds exactly 48 bytes and moves the result by exactly one setting.

I prefer these sizes to values such as 200 or 210. The size is probably rounded to paragraphs of 16 bytes, but the present checks say nothing about the direction of the rounding, and a test should not guess it. 160, 208, 256 and 2048 are all multiples of 16, so that question does not arise. I also do not test how a size below 160 or a malformed number is handled, because nothing here establishes what should happen.

Four runs written out like the present two would repeat the same call and the same checks, so a table fits better. Each row holds the switch and the number of settings that find room. The number of messages follows as four minus that number, which keeps the two expectations from drifting apart. SCOPED_TRACE names the switch on failure, because otherwise a failed check inside the loop would not say which size it belongs to.

The checks on the listing need care, because one generic comparison could easily be looser than what stands there now. Today the small run rejects even the beginning C=CCCC. If I looked only for the complete setting with its 45 letters, a refused variable stored in a shortened form would go unnoticed. For the settings that must be absent I therefore keep searching for the first six characters, and I do so for every refused name, including D at 160 bytes.

For the settings that must be present I can go further than today. B=BBBB is found even if the rest of the value is lost, so the present search would accept a value cut to four letters. The loop searches for all 45 letters followed by the line end and expects exactly one occurrence. The name, the equals sign and the letters make 47 characters, which fit on one row of an 80-column text screen, so wrapping should not break the match.

The message check has a similar trap. The small run counts the text with its line end, whereas the large run counts it without one, which is stricter when zero is expected. Keeping just one form would loosen one of the two runs. I count both forms for every size and expect the same number from each, which also shows that each message ends its line.

Passing the switch is the other awkward part. The fixture's command puts /C directly after A:\COMMAND.COM and accepts only the command line, so the environment test has to call m.pcsim with the complete argument list, including the screen file. I give command a second parameter, a list of switches that go before /C. They cannot simply be put into the line, because text after /C is the command to run. The parameter is empty by default, so command("VOL A:") still yields run, --screen-text, the screen file, A:\COMMAND.COM, /C and VOL A:, in that order. With /E:208 given, that switch stands between the program and /C.

The batch file itself must stay what it is, since the byte counts depend on it. The text of one setting is now needed both for writing the batch and for searching the screen, so I build it in one small lambda next to the comment about its 48 bytes. For C it gives C= followed by 45 letters, and the SET line written to the file is the same as before. The fixture now names std::vector directly, so I include the vector header, and the string header with it, instead of relying on what the machine header brings in.

What the test should pin down is a pair of facts for each size: how many settings are refused, and precisely which ones are listed. The settings are tried in the order A to D and are equally long, so those that fit are always the first ones. At 160 bytes these are A and B, at 208 also C, and at 256 and 2048 all four. The size 2048 stays in the table to show that a generous environment behaves like one that only just suffices.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/pcsim/test_machine_dir.hpp"
 
@@ -19,15 +22,21 @@
 // files on the drives. Each test gets its own machine with two small programs on it. Commands
 // within a test share that machine's files, so one can use what an earlier one wrote. Since
 // screen() reads the text file named in the last run, it must be called after the command it
-// checks and before the next.
+// checks and before the next. A test may also pass switches for COMMAND.COM itself, such as /E,
+// which hold for that one run.
 class CommandCom : public ::testing::Test {
   protected:
     CommandCom() {
         m.add_say_exit("FIRST.EXE");
         m.add_say_exit("SECOND.EXE");
     }
-    SpawnResult command(const std::string& line) {
-        return m.pcsim({"run", "--screen-text", m.file("screen.txt"), "A:\\COMMAND.COM", "/C", line});
+    // The switches go before /C, because what follows /C is the command to run.
+    SpawnResult command(const std::string& line, const std::vector<std::string>& switches = {}) {
+        std::vector<std::string> args = {"run", "--screen-text", m.file("screen.txt"), "A:\\COMMAND.COM"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back("/C");
+        args.push_back(line);
+        return m.pcsim(args);
     }
     std::string screen() const { return read_host_file(m.file("screen.txt")); }
     ScratchMachine m;
@@ -188,14 +197,15 @@
     EXPECT_EQ(screen().rfind("A:\\>^C\nA:\\>ECHO x\nx\n\nA:\\>EXIT\n", 0), 0u) << screen();
 }
 
-// The same batch file runs with a small and a large environment, so only the /E size can explain
-// the different results.
+// The same batch file runs with environments of several sizes, so only the /E size can explain the
+// different results.
 TEST_F(CommandCom, TheEnvironmentHasTheSizeOfSlashE) {
+    const std::string names = "ABCD";
+    // One setting as SET takes and lists it. One name, the equals sign, 45 letters and a closing
+    // zero make 48 bytes in the environment.
+    auto setting = [](char name) { return std::string(1, name) + "=" + std::string(45, name); };
     std::string fill = "@CLS\r\n";
-    // One name, the equals sign, 45 letters and a closing zero make 48 bytes. Two take 96 of the
-    // 160; a third would make 144 and leave 16 for COMSPEC and PATH.
-    for (char name : std::string("ABCD"))
-        fill += std::string("@SET ") + name + "=" + std::string(45, name) + "\r\n";
+    for (char name : names) fill += "@SET " + setting(name) + "\r\n";
     // The @ before each command keeps it off the screen; otherwise the search for C=CCCC would
     // find the SET command itself and not the listing.
     write_host_file(m.file("diskettes/test/FILL.BAT"), fill + "@SET\r\n");
@@ -204,22 +214,34 @@
         for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
         return n;
     };
-    // COMSPEC and PATH and two of the four fill 160 bytes.
-    SpawnResult small = m.pcsim(
-        {"run", "--screen-text", m.file("screen.txt"), "A:\\COMMAND.COM", "/E:160", "/C", "B:\\FILL.BAT"});
-    EXPECT_EQ(small.exit_code, 0) << small.err;
-    // One message each for C and D. The batch goes on after a failed SET, so the final listing
-    // still runs.
-    EXPECT_EQ(count(screen(), "Out of environment space\n"), 2u) << screen();
-    EXPECT_NE(screen().find("B=BBBB"), std::string::npos) << screen();
-    EXPECT_EQ(screen().find("C=CCCC"), std::string::npos) << screen();
-
-    SpawnResult large = m.pcsim(
-        {"run", "--screen-text", m.file("screen.txt"), "A:\\COMMAND.COM", "/E:2048", "/C", "B:\\FILL.BAT"});
-    EXPECT_EQ(large.exit_code, 0) << large.err;
-    EXPECT_EQ(count(screen(), "Out of environment space"), 0u) << screen();
-    // D is the last one set, so its presence shows that there was room for all four.
-    EXPECT_NE(screen().find("D=DDDD"), std::string::npos) << screen();
+    struct Case {
+        const char* size;
+        size_t fitting;  // how many of the four settings find room
+    };
+    // Two settings leave 64 of the 160 bytes for COMSPEC and PATH, which is enough; a third would
+    // leave 16, which is not. 208 is one setting larger and 256 is two, so the same 64 bytes remain
+    // after three settings and after four. 2048 has room to spare.
+    const Case cases[] = {{"/E:160", 2}, {"/E:208", 3}, {"/E:256", 4}, {"/E:2048", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SpawnResult r = command("B:\\FILL.BAT", {c.size});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string s = screen();
+        // One message for each setting without room, and each message ends its line. The batch goes
+        // on after a failed SET, so the final listing still runs.
+        const size_t refused = names.size() - c.fitting;
+        EXPECT_EQ(count(s, "Out of environment space"), refused) << s;
+        EXPECT_EQ(count(s, "Out of environment space\n"), refused) << s;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string whole = setting(names[i]);
+            // A setting that fits is listed with all its letters. Of a refused one not even the
+            // beginning, such as C=CCCC, may be there.
+            if (i < c.fitting)
+                EXPECT_EQ(count(s, whole + "\n"), 1u) << s;
+            else
+                EXPECT_EQ(count(s, whole.substr(0, 6)), 0u) << s;
+        }
+    }
 }
 
 }  // namespace
